The detail panel's tests leave gaps that a one-sided or stale-state mistake could slip through. The program keeps one state across clicks, yet no test clicks a second, different row and checks that nothing of the first remains. The link cases each start from a fresh panel, the read-back of displayed odds is tried for side A alone, and the release test looks at four of the nine members. We want coverage of successive clicks, both sides of the odds and links, and all kept members, with the existing checks preserved and no change to the program.

The panel under test works on a `DetailState` that outlives a single click: the program holds one and releases it after its message loop has ended. What matters to a user is therefore not only what one fill produces but also what it does to the leftovers of the fill before. Most of the present cases build a fresh `Panel`, fill it once and stop, so they cannot tell a value that was replaced from a value that happened to start out empty.

The link cases show this most clearly. One of them serves a map that holds only `S01`, and expects an empty first address for `P01`. With `Panel p;` declared inside the loop, `FirstLinkUrl` is already empty before the fill, so code that simply skipped the assignment when a name is missing would pass. If the panel is declared once, before the loop, the preceding case leaves a real address in `FirstLinkUrl`, and the same expectation then demands that it be cleared.

Sharing the panel affects the check that each fill fetches once, because `fetches` is a running count. I reset it to 0 at the start of each case, which keeps the expectation of exactly 1 as it stands. Counting clicks in a second variable would also work, but it would say the same thing less directly.

With one panel, the order of the cases carries meaning, so I also extend the table. A normal map is followed by one where `P01` and `S01` have swapped addresses, which stands for the server moving pages around. After that comes a map that lacks `S01`, the mirror of the existing case that lacks `P01`. Two further cases leave out one link name at a time, and there the side without a name gets the map's first address while the other side still resolves by name. The addresses are the ones the tests already use, since only their difference matters.

The odds have a similar blind spot, this time between sides. The last line of the warning table puts `" 1.65"` and `"1.69999999"` on side A with `"2.0"` opposite, and the loop then checks only `CalcOddsA`. I run each pair both ways round instead of writing mirrored rows by hand, because mirrored rows would drift apart the next time somebody adds a case.

For the pair `" 1.65"` and `"2.0"`, the present loop runs one fill, expects one notice and expects `CalcOddsA` to hold `" 1.65"` with its blank. The new loop does that and then fills from a record where side A is `"2.0"` and side B is `" 1.65"`. It again expects one warning, and it checks both calculator boxes, so `CalcOddsB` must keep the blank as well. The pair `"1.69999999"` and `"2.0"` must stay quiet in both orders.

Counting notices does not establish that the notice is the right one. The full-record test compares the text and the title, while the table and the empty-record test look only at the size. A small helper, `ExpectLowOddsWarning`, checks the count, the text and the title together, and all of these tests can use it. Its `ASSERT_EQ` returns from the helper before `notices[0]` is touched, so a missing notice fails the test without an out-of-range access. The ordering checks in the full-record test use `Position`, which is safe even when an entry is absent.

The read-back test has a view that always shows `"2.0"` in `OddsA`, whatever is written there. With the record's 1.5 on side A it proves that the warning and the calculator go by what is displayed, but a fill that took side B straight from the record would pass unnoticed. I make the clipped field and the record members of the fake view and run the test for each side. In the second run the record gives 2.0 and 1.5, `OddsB` shows `"2.0"`, no notice may appear, and `CalcOddsB` must receive `"2.0"`. I expect the program to treat the sides alike here, because the comment above the view speaks of the warning and the calculator without singling out a side.

For successive clicks, `Panel` gets a `Click` function that selects a record, clears the log and the notices, and fills. The fields and the state deliberately survive. Clearing the log matters because `Position` returns the first match: without it, a question about the second click would be answered with an entry from the first. The empty-record test already clears the notices by hand before its second fill, so it uses `Click` there.

The new second-click test needs a row that differs from the first in each field the panel shows, otherwise a stale value could equal the expected one. `OtherRecord` provides that, with odds of 2.1 and 1.95 so that no warning is due. The first click must warn because of its 1.65, and the second must leave the notice list empty. I choose a profit of 2.3812, which gives `"2.38%"` whether the program rounds or cuts to two decimals, so the test does not settle a question it is not about. The comparison covers the whole field map, so a stray read or write of any other field would show up too.

The same test sets `BrowserPath` before the first click and expects it unchanged after the second. It is the one member that comes from a drop and not from a row, so a fill that cleared the whole state at its start would lose the user's browser. The other eight members are all checked for the second row's values, both handicap notes included.

An abandoned fetch also behaves differently after an earlier click. If the window goes while the second fetch waits, the fields up to `Sport` already show the new row, while the map, both addresses and both calculator boxes must still hold the first row's values: 2.05 and 1.65 in the boxes, although `OddsA` already reads 2.1. The log must end in `"fetch"` and contain no `"calculate"`. This pins down both sides in a situation where stale and fresh values can be told apart.

The empty-record test has a loop over six fields that should become empty, and it looks at three text members of the state. I extend the loop to all thirteen fields other than `Profit` and `Sport`, and I add both link names, the second note, the map and the second address. An empty record names no link, so both addresses become the map's first one. For the second side that is a real change from the address the first fill resolved.

Finally, the release test promises that every member gives its memory back, yet it fills and inspects only `SelectedRecord`, `LinkMapText`, `HandicapNote2` and `BrowserPath`. A forgotten line for, say, `SecondLinkUrl` would pass. An array of member pointers lets one loop fill all eight texts and another inspect them, so the filled and the inspected members cannot differ. Each must be empty and back at the capacity of a new `Text`, and the failure message carries the index in declaration order. A member added to the struct later still has to be added to this array by hand, which I accept because the language offers no simple way to enumerate members.

@@ -22,6 +22,14 @@
     "盘口说明1:主队让0.25球=盘口说明2:客队受让0.25球=停留时间:15秒=";
 // Each entry is a link name followed by its address in brackets.
 const Text LinkMap = "P01[http://p.example/1]\r\nS01[http://s.example/2]\r\n";
+// A second row: it differs from Record in every field the panel shows or keeps, its odds raise no
+// warning, and its links stand in OtherLinkMap only.
+const Text OtherRecord =
+    "利润:2.3812=时间:28号03:00=联赛1:篮球甲级联赛=联赛2:甲级联赛=赔率1:2.1=赔率2:1.95="
+    "盘口1:主 -0.5=盘口2:客 +0.5=队伍1:白队 - 黑队=队伍2:白队 v 黑队=庄家1:BookA="
+    "庄家2:BookB=体育类别:篮球=体育小类:大小=第一链接:P02=第二链接:S02="
+    "盘口说明1:主队让0.5球=盘口说明2:客队受让0.5球=停留时间:3秒=";
+const Text OtherLinkMap = "P02[http://s.example/2]\r\nS02[http://x.example/9]\r\n";
 // This is the exact text the fill must show when either odds value is too low.
 const Text LowOddsText = "当前某赔率低于0.7，现金网不建议跟进，信用网随意";
 
@@ -72,6 +80,14 @@
             },
             [this] { view.log.push_back("calculate"); });
     }
+    // Selects a row and fills. The fields and the state stay from the click before; the log and
+    // the notices start empty, so they tell of this click alone.
+    void Click(const Text& record) {
+        view.record = record;
+        view.log.clear();
+        view.notices.clear();
+        Fill();
+    }
     // Returns the index of the first matching entry, or the log's size when the entry is absent.
     std::size_t Position(const std::string& entry) const {
         for (std::size_t i = 0; i < view.log.size(); ++i)
@@ -81,6 +97,13 @@
 };
 
 std::string Wrote(F field) { return "write " + std::to_string(static_cast<int>(field)); }
+
+// Exactly one notice was shown, and it is the low-odds warning under its title.
+void ExpectLowOddsWarning(const FakeView& view) {
+    ASSERT_EQ(view.notices.size(), 1u);
+    EXPECT_EQ(view.notices[0].text, LowOddsText);
+    EXPECT_EQ(view.notices[0].title, "提醒");
+}
 
 TEST(DetailPanel, FillsEveryFieldAndTheStateFromTheSelectedRecord) {
     Panel p;
@@ -111,9 +134,7 @@
 
     // 1.65 warns once, after both odds are shown and before the rest; the link map is fetched
     // after the warning has been closed; the calculator runs last, on the odds just handed over.
-    ASSERT_EQ(p.view.notices.size(), 1u);
-    EXPECT_EQ(p.view.notices[0].text, LowOddsText);
-    EXPECT_EQ(p.view.notices[0].title, "提醒");
+    ExpectLowOddsWarning(p.view);
     EXPECT_GT(p.Position("notice"), p.Position(Wrote(F::OddsB)));
     EXPECT_LT(p.Position("notice"), p.Position(Wrote(F::HandicapA)));
     EXPECT_GT(p.Position("fetch"), p.Position(Wrote(F::Sport)));
@@ -133,11 +154,21 @@
         {" 1.65", "2.0", true}, {"1.69999999", "2.0", false},  // within the tolerance
     };
     for (const auto& c : cases) {
-        Panel p;
-        p.view.record = "赔率1:" + c.a + "=赔率2:" + c.b + "=";
-        p.Fill();
-        EXPECT_EQ(p.view.notices.size(), c.warns ? 1u : 0u) << "'" << c.a << "' '" << c.b << "'";
-        EXPECT_EQ(p.view.fields[F::CalcOddsA], c.a);  // shown as extracted, blanks kept
+        // Each pair runs both ways round, so neither side can be the only one looked at.
+        for (const bool swapped : {false, true}) {
+            const Text& a = swapped ? c.b : c.a;
+            const Text& b = swapped ? c.a : c.b;
+            SCOPED_TRACE("'" + a + "' '" + b + "'");
+            Panel p;
+            p.Click("赔率1:" + a + "=赔率2:" + b + "=");
+            if (c.warns) {
+                ExpectLowOddsWarning(p.view);
+            } else {
+                EXPECT_TRUE(p.view.notices.empty());
+            }
+            EXPECT_EQ(p.view.fields[F::CalcOddsA], a);  // shown as extracted, blanks kept
+            EXPECT_EQ(p.view.fields[F::CalcOddsB], b);
+        }
     }
 }
 
@@ -146,21 +177,35 @@
     struct ClippingView final : public DetailView {
         std::map<F, Text> fields;
         int notices = 0;
-        Text SelectedRecord() override { return "赔率1:1.5=赔率2:2.0="; }
+        Text record;
+        F clipped = F::OddsA;
+        Text SelectedRecord() override { return record; }
         Text Read(F field) override { return fields[field]; }
         void Write(F field, std::string_view text) override {
-            // OddsA always keeps "2.0", whatever it is given, so the record's 1.5 never stays in
-            // the view.
-            fields[field] = field == F::OddsA ? Text("2.0") : Text(text);
+            // The clipped field always keeps "2.0", whatever it is given, so the record's 1.5
+            // never stays in the view.
+            fields[field] = field == clipped ? Text("2.0") : Text(text);
         }
         void ShowNotice(const Text&, const Text&) override { ++notices; }
-    } view;
-    DetailState state;
-    // The fetch returns an empty Text rather than nothing, so the fill runs through to the
-    // calculator.
-    FillDetailPanel(view, state, [] { return Text(); }, [] {});
-    EXPECT_EQ(view.notices, 0);
-    EXPECT_EQ(view.fields[F::CalcOddsA], "2.0");
+    };
+    const struct {
+        F clipped, handedOver;
+        Text record;
+    } sides[] = {
+        {F::OddsA, F::CalcOddsA, "赔率1:1.5=赔率2:2.0="},
+        {F::OddsB, F::CalcOddsB, "赔率1:2.0=赔率2:1.5="},
+    };
+    for (const auto& s : sides) {
+        ClippingView view;
+        view.record = s.record;
+        view.clipped = s.clipped;
+        DetailState state;
+        // The fetch returns an empty Text rather than nothing, so the fill runs through to the
+        // calculator.
+        FillDetailPanel(view, state, [] { return Text(); }, [] {});
+        EXPECT_EQ(view.notices, 0) << s.record;
+        EXPECT_EQ(view.fields[s.handedOver], "2.0") << s.record;
+    }
 }
 
 TEST(DetailPanel, LinksResolveInTheMapFetchedForThisFill) {
@@ -171,11 +216,20 @@
          "http://x.example/9", "http://s.example/2"},
         {"S01[http://s.example/2]", "P01", "S01", "", "http://s.example/2"},
         {"", "P01", "S01", "", ""},  // the server is down
-        // No link names: the map's first address on both sides.
+        // The server moves both pages: the same names, the addresses exchanged.
+        {LinkMap, "P01", "S01", "http://p.example/1", "http://s.example/2"},
+        {"P01[http://s.example/2]\r\nS01[http://p.example/1]\r\n", "P01", "S01",
+         "http://s.example/2", "http://p.example/1"},
+        {"P01[http://p.example/1]", "P01", "S01", "http://p.example/1", ""},
+        // No link name on a side: the map's first address there.
+        {LinkMap, "", "S01", "http://p.example/1", "http://s.example/2"},
+        {LinkMap, "P01", "", "http://p.example/1", "http://p.example/1"},
         {LinkMap, "", "", "http://p.example/1", "http://p.example/1"},
     };
+    // One panel takes every case in turn, so a link kept from the case before would show.
+    Panel p;
     for (const auto& c : cases) {
-        Panel p;
+        p.fetches = 0;
         p.served = c.map;
         p.view.record = "赔率1:2=赔率2:2=";
         if (!c.first.empty()) p.view.record += "第一链接:" + c.first + "=";
@@ -195,18 +249,23 @@
     Panel p;
     p.view.record = Record;
     p.Fill();
-    p.view.record = "";
-    p.view.notices.clear();
-    p.Fill();
+    p.Click("");
 
     EXPECT_EQ(p.view.fields[F::Profit], "%");
     EXPECT_EQ(p.view.fields[F::Sport], "   ");
-    for (F f : {F::MatchTime, F::OddsA, F::OddsB, F::TeamsA, F::BookmakerB, F::CalcOddsA})
+    for (F f : {F::MatchTime, F::LeagueA, F::LeagueB, F::OddsA, F::OddsB, F::HandicapA,
+                F::HandicapB, F::TeamsA, F::TeamsB, F::BookmakerA, F::BookmakerB, F::CalcOddsA,
+                F::CalcOddsB})
         EXPECT_EQ(p.view.fields[f], "") << static_cast<int>(f);
-    EXPECT_EQ(p.view.notices.size(), 1u);  // empty odds read as 0
+    ExpectLowOddsWarning(p.view);  // empty odds read as 0
     EXPECT_EQ(p.state.SelectedRecord, "");
+    EXPECT_EQ(p.state.FirstLinkName, "");
+    EXPECT_EQ(p.state.SecondLinkName, "");
     EXPECT_EQ(p.state.HandicapNote1, "");
+    EXPECT_EQ(p.state.HandicapNote2, "");
+    EXPECT_EQ(p.state.LinkMapText, LinkMap);
     EXPECT_EQ(p.state.FirstLinkUrl, "http://p.example/1");
+    EXPECT_EQ(p.state.SecondLinkUrl, "http://p.example/1");
     EXPECT_EQ(p.fetches, 2);
 }
 
@@ -226,6 +285,57 @@
     // A count of 0 shows that CalcOddsA was neither written nor read, since even a read would have
     // added it.
     EXPECT_EQ(p.view.fields.count(F::CalcOddsA), 0u);
+}
+
+// The program keeps one state for all clicks. A click on another row leaves nothing of the first
+// row in the fields or the state and does not repeat its warning; the dropped browser stays.
+TEST(DetailPanel, AClickOnAnotherRowReplacesWhatTheFirstOneLeft) {
+    Panel p;
+    p.state.BrowserPath = L"C:\\b\\browser.exe";
+    p.Click(Record);
+    ExpectLowOddsWarning(p.view);
+    p.served = OtherLinkMap;
+    p.Click(OtherRecord);
+
+    const std::map<F, Text> expected = {
+        {F::Profit, "2.38%"},       {F::MatchTime, "28号03:00"}, {F::LeagueA, "篮球甲级联赛"},
+        {F::LeagueB, "甲级联赛"},   {F::OddsA, "2.1"},           {F::OddsB, "1.95"},
+        {F::HandicapA, "主 -0.5"},  {F::HandicapB, "客 +0.5"},   {F::TeamsA, "白队 - 黑队"},
+        {F::TeamsB, "白队 v 黑队"}, {F::BookmakerA, "BookA"},    {F::BookmakerB, "BookB"},
+        {F::Sport, "篮球   大小"},  {F::CalcOddsA, "2.1"},       {F::CalcOddsB, "1.95"},
+    };
+    EXPECT_EQ(p.view.fields, expected);
+    EXPECT_TRUE(p.view.notices.empty());
+    EXPECT_EQ(p.state.SelectedRecord, OtherRecord);
+    EXPECT_EQ(p.state.FirstLinkName, "P02");
+    EXPECT_EQ(p.state.SecondLinkName, "S02");
+    EXPECT_EQ(p.state.LinkMapText, OtherLinkMap);
+    EXPECT_EQ(p.state.FirstLinkUrl, "http://s.example/2");
+    EXPECT_EQ(p.state.SecondLinkUrl, "http://x.example/9");
+    EXPECT_EQ(p.state.HandicapNote1, "主队让0.5球");
+    EXPECT_EQ(p.state.HandicapNote2, "客队受让0.5球");
+    EXPECT_EQ(p.state.BrowserPath, L"C:\\b\\browser.exe");
+    EXPECT_EQ(p.fetches, 2);
+}
+
+// When the second click's fetch is given up on, the fields up to Sport show the second row, while
+// the map, both links and both calculator boxes are still those of the first.
+TEST(DetailPanel, AFetchGivenUpOnLaterKeepsTheLinksAndCalculatorOfTheClickBefore) {
+    Panel p;
+    p.Click(Record);
+    p.served = std::nullopt;
+    p.Click(OtherRecord);
+
+    ASSERT_FALSE(p.view.log.empty());
+    EXPECT_EQ(p.view.log.back(), "fetch");
+    EXPECT_EQ(p.Position("calculate"), p.view.log.size());
+    EXPECT_EQ(p.view.fields[F::OddsA], "2.1");
+    EXPECT_EQ(p.view.fields[F::Sport], "篮球   大小");
+    EXPECT_EQ(p.view.fields[F::CalcOddsA], "2.05");
+    EXPECT_EQ(p.view.fields[F::CalcOddsB], "1.65");
+    EXPECT_EQ(p.state.LinkMapText, LinkMap);
+    EXPECT_EQ(p.state.FirstLinkUrl, "http://p.example/1");
+    EXPECT_EQ(p.state.SecondLinkUrl, "http://s.example/2");
 }
 
 // Side A shows HandicapNote1 and side B shows HandicapNote2, an empty note included, under the
@@ -248,12 +358,20 @@
 TEST(DetailState, ReleaseGivesEveryMembersMemoryBack) {
     DetailState state;
     const Text big(4096, 'x');
-    state.SelectedRecord = state.LinkMapText = state.HandicapNote2 = big;
+    // Every Text member, in the order DetailState declares them.
+    Text DetailState::*const texts[] = {
+        &DetailState::SelectedRecord, &DetailState::FirstLinkName,  &DetailState::LinkMapText,
+        &DetailState::FirstLinkUrl,   &DetailState::SecondLinkName, &DetailState::SecondLinkUrl,
+        &DetailState::HandicapNote1,  &DetailState::HandicapNote2,
+    };
+    for (const auto member : texts) state.*member = big;
     state.BrowserPath = std::wstring(4096, L'b');
     state.Release();
-    EXPECT_EQ(state.SelectedRecord.capacity(), Text().capacity());
-    EXPECT_EQ(state.LinkMapText.capacity(), Text().capacity());
-    EXPECT_EQ(state.HandicapNote2.capacity(), Text().capacity());
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_TRUE((state.*texts[i]).empty()) << i;
+        EXPECT_EQ((state.*texts[i]).capacity(), Text().capacity()) << i;
+    }
+    EXPECT_TRUE(state.BrowserPath.empty());
     EXPECT_EQ(state.BrowserPath.capacity(), std::wstring().capacity());
 }
 
